After restoring a folder with many conflicts or failures, the final message puts each kept name and failure on its own line, so it can outgrow the screen. When there are many, show just the counts there and open the complete report in the text viewer.

When a restore finishes, the command passes the whole of `Report(result)` to `ToonMelding`. `Report` adds one line for every entry in `kept_names` and one for every entry in `failures`, with no upper bound. `ToonMelding` is a message with one button, which suits a handful of lines. A folder restore where the user keeps both versions of hundreds of files gives a message of hundreds of lines, probably taller than the screen, and the failure lines come last, where they are easiest to lose.

`Report` could stop after a fixed number of lines and say how many more there are, but that throws away the names and failures the user needs in order to follow up. `UserInterface` already has `ShowText`, a modal text viewer, so a long report can go there complete. The message still appears first with `RestoreSummary(result)`, so the restore always ends with a message that says what was done. For the viewer's caption I reuse the translated "Terugzetten: " followed by the source path, which avoids a new text in the catalogue.

The limit counts kept names and failures together, because both lengthen the same message. I set it at 20, and exactly 20 still fits in the message. With 3 kept names and 1 failure, the user gets one message with the summary and 4 detail lines, both now and afterwards. With 300 kept names and 5 failures, the present code puts the summary and 305 detail lines in one message. The new code shows the summary in the message and then the summary with all 305 lines in the viewer.

The viewer opens after the block that runs the restore has closed, at the same point as the present message, so the abort flag is already cleared. The opening comment says the final message lists everything, so it has to mention the long case too. A test should pin down both sides of the limit: 20 details give one message and no viewer, while 21 give a message with only the summary and a viewer text holding every line.

@@ -3,7 +3,8 @@
  * OriginOfCopy, asks for confirmation, and builds a RestoreRequest whose version and list come
  * from the run folder's name when the item lies in one. Restore then runs with callbacks that ask
  * about each conflict, show progress in the status bar and poll the abort flag. A final message
- * lists the counts, the kept names and every failure line.
+ * lists the counts, the kept names and every failure line. When there are many, the message gives
+ * only the counts and the text viewer shows the whole report.
  */
 #include "app/restore_browser.h"
 
@@ -32,6 +33,19 @@
         text += "\n" + Printf(_("Bewaard als %s"), name.c_str());
     for (const auto& line : result.failures) text += "\n" + line;
     return text;
+}
+
+// The most kept names and failures together that the final message itself lists.
+constexpr size_t kMaxMessageDetails = 20;
+
+// A long report goes to the text viewer in full, so no name or failure is left out.
+void ShowReport(UserInterface& ui, const std::string& source, const RestoreResult& result) {
+    if (result.kept_names.size() + result.failures.size() <= kMaxMessageDetails) {
+        ui.ToonMelding(Report(result));
+        return;
+    }
+    ui.ToonMelding(RestoreSummary(result));
+    ui.ShowText(_("Terugzetten: ") + source, Report(result));
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
         result = Restore(request);
         state.AbortRequested = false;
     }
-    state.Ui.ToonMelding(Report(result));
+    ShowReport(state.Ui, origin->source, result);
 }
 
 }  // namespace vaultor
